The planner's event table covers searches that end with a value or are called off, but not one whose output outgrows its recording. Add cases for that outcome at the root and among shared replies: helpers no longer get the move, its owner searches it at its turn and can still share its replies, and closing does not wait for it. Otherwise a regression there would go unnoticed.

A search of an order can end in three ways, according to Planer::Ausgang: beendet, gestoppt and zuGross. The step builders produce only the first two. The builder gestoppt makes a Schritt::fertig step with Ausgang::gestoppt, and next to it there is nothing that says zuGross. So no sequence can conveniently state that a thread's recording overflowed, although the planner has a rule of its own for it: the move is left to the owner, which searches it again at its turn.

The step kind fertig already carries an Ausgang, so I need no new Art and no new branch where the steps are executed. A builder of the same form as gestoppt is enough. I could write the raw Schritt initialiser inside each case instead, but the table reads as a list of events, and a named step keeps it that way.

The first case has three root moves. Thread 1 takes w1 and reports it as too big. Its next request must give w2, and thread 2 must then get "-", because w1 is reserved although it is open again. Had the same search been reported with gestoppt, w1 would simply be open, and thread 1 would be offered w1 again. That difference is what the case pins down. The owner's search of w0 ends with offen, which leaves the window alone, so nothing is called off. Once w0 is taken over, only the owner is to be woken, and it gets w1. If w1 then gives 5, alpha rises, the search of w2 by thread 1 is called off, and after stopping it can take w2 again. The expected text there is "w1", since that column names the thread and not the move.

The same rule has to hold among the replies, where a leaf lies in between. Reply 2 has a fixed value, so after a1 ends with 60 the owner takes over twice before it gets a3, the reply that outgrew its recording. With a single root move, threads 1 and 2 must both get "-" in the meantime. Two further cases cover what follows from the outcome. A root move searched again by the owner is the move whose turn it is, so with 5000 positions valued it may share its replies, and thread 1 then helps with a3. And a search that overflowed has stopped: closing the root afterwards calls nobody off, and the root is at rest at once. An error in the count of running searches would show up there as "nein".

I leave out a thread that reports zuGross after it was called off. The declarations do not settle that combination clearly enough to write an expectation, so it still has to be checked against the planner. I also keep the wake-up check to the one moment where the answer is clear, namely when the outgrown move's turn has come and no open move remains for a helper.

@@ -45,6 +45,7 @@
     return {Schritt::fertig, e, wer, wert, Planer::Ausgang::beendet, "", std::move(abrufe)};
 }
 Schritt gestoppt(Ebene e, int wer) { return {Schritt::fertig, e, wer, 0, Planer::Ausgang::gestoppt}; }
+Schritt zuGross(Ebene e, int wer) { return {Schritt::fertig, e, wer, 0, Planer::Ausgang::zuGross}; }
 Schritt uebernimm(Ebene e) { return {Schritt::uebernimm, e}; }
 Schritt teile(int wer, int knoten, std::string erwartet)
 {
@@ -111,6 +112,27 @@
       nimm(1, "a3"), schliesse(Ebene::antworten, "a1"), ruht(Ebene::antworten, "nein"), teile(0, 5000, "nein"),
       gestoppt(Ebene::antworten, 1), ruht(Ebene::antworten, "ja"), gibFrei(Ebene::antworten),
       teile(0, 5000, "ja")}},
+    {"ZuGrosserZugBleibtDemEigner",  // a root move that outgrew its recording: no helper gets it, the owner at its turn
+     0, 3,
+     {helfer(3), eigner(Ebene::wurzel, "w0"), nimm(1, "w1"), zuGross(Ebene::wurzel, 1), nimm(1, "w2"), nimm(2, "-"),
+      fertig(Ebene::wurzel, 0, offen), eigner(Ebene::wurzel, "uebernimm"), wach(uebernimm(Ebene::wurzel), "0"),
+      eigner(Ebene::wurzel, "w1"), fertig(Ebene::wurzel, 0, 5, "w1"), gestoppt(Ebene::wurzel, 1), nimm(1, "w2")}},
+    {"ZuGrosseAntwortBleibtDemEigner",  // the same among the replies, after the leaf before it is taken over
+     0, 1,
+     {helfer(3), eigner(Ebene::wurzel, "w0"), teile(0, 5000, "ja"), antworten(""), eigner(Ebene::antworten, "a1"),
+      nimm(1, "a3"), zuGross(Ebene::antworten, 1), nimm(1, "-"), nimm(2, "-"), fertig(Ebene::antworten, 0, 60),
+      eigner(Ebene::antworten, "uebernimm"), uebernimm(Ebene::antworten), eigner(Ebene::antworten, "uebernimm"),
+      uebernimm(Ebene::antworten), eigner(Ebene::antworten, "a3")}},
+    {"ZuGrosserZugTeiltAmZug",  // searched again by the owner, it shares its replies like any other root move
+     0, 2,
+     {helfer(3), eigner(Ebene::wurzel, "w0"), nimm(1, "w1"), zuGross(Ebene::wurzel, 1),
+      fertig(Ebene::wurzel, 0, offen), eigner(Ebene::wurzel, "uebernimm"), uebernimm(Ebene::wurzel),
+      eigner(Ebene::wurzel, "w1"), teile(0, 5000, "ja"), antworten(""), eigner(Ebene::antworten, "a1"),
+      nimm(1, "a3")}},
+    {"ZuGrosserZugLaeuftNichtMehr",  // its search has stopped: closing calls nobody off and waits for nobody
+     0, 2,
+     {helfer(3), eigner(Ebene::wurzel, "w0"), nimm(1, "w1"), zuGross(Ebene::wurzel, 1), schliesse(Ebene::wurzel, ""),
+      ruht(Ebene::wurzel, "ja"), nimm(1, "-")}},
 };
 // clang-format on
 
